When a device loses its first live stream, the notice list says only that the device has lost a stream. On a recorder with many channels, the operator then has to search the grid for the affected picture, and the channel may not even be on screen. The notice of a loss should also say which channel was reported lost, even if that channel has no name. The notice of the recovery and the operation log lines stay as they are.

OnStreamState receives the channel of every report, but the notice makes no use of it. When device_lost differs from was_lost, the code picks IDS_DEVICE_STREAM_LOST or IDS_DEVICE_STREAM_BACK and passes that text to DeviceNotice with the device label. The label comes from DeviceNameAndAddress, so it identifies the device and nothing smaller. The information the operator needs first is available at that moment and is dropped.

The channel belongs in the notice of a loss only. The recovery line reports that the device has no lost stream left, so naming the last channel to return would suggest that only that one had been lost. There is also a case where device_lost is true but the report itself is not a loss: HasLostStream can be true because of another channel or, for a DVR, because of its alarm subscription. The channel of such a report would be the wrong one to name, so I require both device_lost and lost, and otherwise keep the text as it is.

For the name I can use the channel list that the device tree already holds. Each _ChnlInfo carries device_id, a 0-based channel and a name, and DeviceText converts the name field for display. Taking the title of a live-view window instead would fail for a channel that no window shows, for example one that is only being recorded by the schedule. If there is no tree, no matching entry or only a blank name, I fall back to "ch" and a two-digit number counted from 1. A negative channel number gives no addition at all.

I append the name in parentheses after the language text, so the device label and the existing message stay together and in order. Take channel 2 of a device, listed as "Gate", as the first loss. Today the notice ends with the text of IDS_DEVICE_STREAM_LOST; afterwards it ends with that text followed by " (Gate)". If the same channel has an empty name, the ending is " (ch03)". When the device recovers, the notice still ends with the plain text of IDS_DEVICE_STREAM_BACK.

I leave the log_.Write call alone. Its event is the plain language text and its object is the device label, and the log query window reads lines in that layout. With both fields unchanged, the loss and the recovery of one device still carry the same object. The early return also stays, so a second channel lost while the device is already marked produces no further notice. The new text therefore names the channel whose report started the loss, not a full list of lost channels, and the comment at the top of the file should say so.

A test should pin down the named channel, the unnamed channel with its number counted from 1, and a recovery notice without a channel. It should also cover a report with lost false that finds the device newly lost, where no channel may appear, and check that the log line of a loss is unchanged.

@@ -2,7 +2,8 @@
 // dim their last picture under the reconnection text, the device tree shows
 // the device as disconnected, and the notice list and the operation log get
 // one line when a device loses its first stream and one when its last lost
-// stream runs again.
+// stream runs again. The notice of a loss also names the channel whose
+// report of a lost stream brought it.
 #include <QDateTime>
 
 #include "core/device_tree/device_names.h"
@@ -14,6 +15,25 @@
 #include "devices/device_paths.h"
 
 using palomer::_devInfo;
+
+namespace {
+
+// How the notice of a loss names `channel` (0-based) of `device`: by its name
+// in the tree's channel list, else as "chNN" counted from 1. Empty for a
+// negative number.
+QString LostChannelText(const palomer::DeviceTreeBase* tree, const _devInfo& device, int channel) {
+  if (channel < 0) return QString();
+  if (tree && tree->Channels()) {
+    for (const auto& entry : *tree->Channels()) {
+      if (entry->device_id != device.id || entry->channel != channel) continue;
+      const QString name = palomer::DeviceText(entry->name).trimmed();
+      if (!name.isEmpty()) return name;
+    }
+  }
+  return QStringLiteral("ch%1").arg(channel + 1, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString CBrenvikDlg::DeviceLabel(const _devInfo& device) {
   return QString::fromStdString(palomer::DeviceNameAndAddress(device));
@@ -36,6 +56,13 @@
   const bool was_lost = devices_with_lost_streams_.count(device->id) != 0;
   if (device_lost == was_lost) return;
   const char* what = device_lost ? "IDS_DEVICE_STREAM_LOST" : "IDS_DEVICE_STREAM_BACK";
+  QString notice_text = GetLangText(what);
+  // Only the report of a loss tells which channel it was; another report may
+  // find the device lost for a different reason.
+  if (device_lost && lost) {
+    const QString channel_text = LostChannelText(directory_->DeviceTree(), *device, channel);
+    if (!channel_text.isEmpty()) notice_text += QStringLiteral(" (%1)").arg(channel_text);
+  }
   if (device_lost)
     devices_with_lost_streams_.insert(device->id);
   else
@@ -44,6 +71,6 @@
   ShowNotice(QString::fromStdString(palomer::devices::DeviceNotice(palomer::devices::LocalTimeNow(),
                                                                    GetLangText("IDS_DEVICE").toStdString(),
                                                                    label.toStdString(),
-                                                                   GetLangText(what).toStdString())));
+                                                                   notice_text.toStdString())));
   log_.Write(GetLangText(what).toStdString(), label.toStdString(), app_.CurrentUser().USERNAME);
 }
